A HAVING condition cannot protect the select list today. For each group, the columns that use aggregates are computed even when HAVING rejects that group. With `SELECT 100 / SUM(QTY) ... HAVING SUM(QTY) <> 0`, a group whose sum is 0 still has its division read, so the statement can fail over a row that nobody would get.

HAVING should be decided first, and a group it rejects should have none of its aggregate columns computed. Such a group then calls no user function from those columns and does not widen a text column. Results for the groups that are kept must stay as they are.

For each group, `finishGroups` does its work in two steps. It first sets the final value of every aggregate in every column. It then walks the columns by index, and for each one that has aggregates or is a HAVING column it either folds the condition into `keep` or stores the column's value in the result row. Only after that walk does `keep` decide whether the group's first row goes into `kept`.

The cause of the problem is that `keep` is consulted only at the end. Inside the walk, a false `keep` stops further HAVING conditions from being read, because of the `&&`, but it does not stop `storeValue` from running for the other columns. The order of the columns therefore makes no difference. Even if the HAVING column came first, the select list of a rejected group would still be evaluated in full.

Take two groups with `QTY` sums of 5 and 0, the column `100 / SUM(QTY)` and the condition `SUM(QTY) <> 0`. Under the present lines the first group stores 20 and is kept. For the second group the walk also reads `100 / 0`. The expression model has a division by zero error of its own, so this read probably raises it and the whole statement fails, although the condition is false for exactly that group.

With HAVING decided first, the group with sum 5 passes the condition, stores 20 and is kept as before. For the group with sum 0, the sum is set, the condition reads false, and the loop goes on to the next group before the division is read. The result is one row with 20, which is what somebody writing that condition expects.

The smallest change would leave the block that sets all aggregate values where it is and only split the column walk in two. That cures the division, but a rejected group would still have the final values of all its select list aggregates worked out, including deviations that pass through `RoundedInt64`. That conversion probably refuses a number that does not fit, so a rejected group could still cause a failure. I prefer to set only the values HAVING needs before the decision, and the rest afterwards.

This means final values are set at two points, once for the HAVING columns and once for the columns of a group that is kept. I don't want the switch over storage kinds written twice, so it becomes a free function, `setGroupValue`, next to `standardDeviation`, which it uses. It takes the aggregate item, the group number, the texts held for MIN and MAX, and the value to fill. A free function also suits this because it needs no new member in the class declaration. A short lambda in `finishGroups` applies it to all the aggregates of one column.

The arithmetic itself must not change. COUNT still gives the count alone. An integer or currency AVG still divides the held 64-bit total by the count and truncates, so a total of 7 over 2 rows gives 3 both now and afterwards. AVG over a count of 0 still gives 0. The deviation of a currency is still scaled by 10000 before it is rounded, and the floating-point branch keeps its three cases.

Texts need a little care. Today the lookup in `textExtremes_` uses `find` and falls back to an empty string when the aggregate has no entry or the group lies beyond its vector. The lambda indexes the map instead, which creates an empty vector for an aggregate without one. The size check in `setGroupValue` then yields the same empty string. These extra empty vectors do no harm, because the map is cleared once the groups are finished.

The split relies on a HAVING expression reading only the aggregates of its own column. The program names aggregates by their number within the column being compiled, and each column carries its own `Aggregates` list, so this holds as far as I know the program. The same goes for the select columns, whose values are set immediately before each of them is read.

A HAVING condition without any aggregate, on the group's fields alone, has to remain a condition. The new HAVING loop therefore tests `IsHavingColumn` and nothing else, and setting the values of such a column is simply a loop over an empty list. Its fields are still read from the right record, because `GotoRowSources` keeps its place ahead of the decision. I don't postpone that call until after HAVING, since the condition itself may need the record.

When there are several HAVING columns, the first false one ends the check, which matches the existing short circuit. If both the condition and a select column would raise an error for the same group, the condition's error is now the one that comes out, because it is read first. An error raised by the condition itself still ends the statement, and I see no reason to soften that.

There are two further effects outside the error case. A user function in an aggregate column is no longer called for rejected groups, which matters only if it has side effects. A string column's width grows with the texts written into it, so a long text from a rejected group no longer counts towards the width. Both follow from the rule that such a group is not computed, and both seem right to me, but they are visible and belong in the request.

A rejected group's row keeps whatever its fields held before, because neither `SetNull` nor `storeValue` runs on it. That is safe as long as only the rows in `kept` survive, and the comment after the loop, that one row per group remains, points the same way. The description at the top of the source says the columns are read before HAVING drops groups, so it has to be reworded to give the new order.

A test should pin the division example with one zero and one non-zero group and expect a single row with 20. A second test should use a condition on a group field alone together with an aggregate column that would fail for the excluded group. A third should combine MIN over a text, an integer AVG and a currency deviation under a HAVING that keeps some groups, and check that the kept rows hold the same values as the same statement gives for those groups without HAVING. It is also worth counting the calls of a user function in the select list and expecting one call per group kept.

@@ -1,9 +1,9 @@
 // Aggregates, GROUP BY and HAVING: the scan has left one row per accepted
 // record; the rows are sorted by the GROUP BY columns, every aggregate is
-// accumulated per group in its sparse accumulator list, the final values are
-// set into the aggregate value nodes and the aggregate columns read once per
-// group, HAVING drops groups, and one row per group remains, in the order
-// of the group keys.
+// accumulated per group in its sparse accumulator list, HAVING is decided on
+// the final values of its own aggregates and drops groups, the other final
+// values are set and the aggregate columns read once per group kept, and one
+// row per such group remains, in the order of the group keys.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +27,42 @@
   double d = squares - sum * sum / count;
   if (d < 0) d = 0;
   return std::sqrt(d / (count - 1));
+}
+
+// Sets `value` to the aggregate's final value for the group; `extremes` holds
+// the texts of a MIN or MAX over texts, by group.
+void setGroupValue(const TAggregateItem& aggregate, int32_t group, const std::vector<std::string>& extremes,
+                   AggregateValue& value) {
+  TAggSparseList& totals = *aggregate.SparseList;
+  const int32_t count = totals.GetCount(group);
+  if (aggregate.Aggregate == kCount) {
+    value.Integer = count;
+    return;
+  }
+  switch (value.Storage) {
+    case AggregateValue::Kind::Int64: {
+      const int64_t held = totals.GetInt64Value(group);
+      if (aggregate.Aggregate == kAvg) {
+        value.Integer = count == 0 ? 0 : held / count;  // truncated, in the column's own units
+      } else if (aggregate.Aggregate == kStdev) {
+        const double deviation = standardDeviation(totals.GetSum(group), totals.GetSumOfSquares(group), count);
+        value.Integer = RoundedInt64(value.Type == ttCurrency ? deviation * 10000.0 : deviation);
+      } else {
+        value.Integer = held;
+      }
+      break;
+    }
+    case AggregateValue::Kind::Text:
+      value.Text = static_cast<size_t>(group) <= extremes.size() ? extremes[static_cast<size_t>(group - 1)] : std::string();
+      break;
+    default: {
+      const double sum = totals.GetSum(group);
+      if (aggregate.Aggregate == kAvg) value.Number = count == 0 ? 0 : sum / count;
+      else if (aggregate.Aggregate == kStdev) value.Number = standardDeviation(sum, totals.GetSumOfSquares(group), count);
+      else value.Number = sum;
+      break;
+    }
+  }
 }
 
 // A DISTINCT aggregate's value as a text that equal values share; a null
@@ -189,66 +225,37 @@
   for (const auto& column : Columns)
     if ((column->Aggregates.Count() > 0 || column->IsHavingColumn) && column->ExprParser->ColumnRefs > 0)
       readsRecords = true;
+  // Sets the final values of one column's aggregates for the group.
+  const auto setValues = [this](TColumnItem& column, int32_t group) {
+    for (const auto& aggregate : column.Aggregates)
+      setGroupValue(*aggregate, group, textExtremes_[aggregate.get()], *aggregateValues_.at(aggregate.get()));
+  };
   std::vector<int32_t> kept;
   for (size_t g = 0; g < heads.size(); ++g) {
     const auto group = static_cast<int32_t>(g + 1);
     ResultSet->SetRecNo(heads[g]);
     if (readsRecords) ResultSet->GotoRowSources();
+    // HAVING comes before the columns, so that it can rule out a group whose
+    // columns cannot be computed (a division by a sum of 0).
+    bool keep = true;
     for (const auto& column : Columns) {
-      for (const auto& aggregatePtr : column->Aggregates) {
-        const TAggregateItem& aggregate = *aggregatePtr;
-        AggregateValue& value = *aggregateValues_.at(&aggregate);
-        TAggSparseList& totals = *aggregate.SparseList;
-        const int32_t count = totals.GetCount(group);
-        if (aggregate.Aggregate == kCount) {
-          value.Integer = count;
-          continue;
-        }
-        switch (value.Storage) {
-          case AggregateValue::Kind::Int64: {
-            const int64_t held = totals.GetInt64Value(group);
-            if (aggregate.Aggregate == kAvg) {
-              value.Integer = count == 0 ? 0 : held / count;  // truncated, in the column's own units
-            } else if (aggregate.Aggregate == kStdev) {
-              const double deviation = standardDeviation(totals.GetSum(group), totals.GetSumOfSquares(group), count);
-              value.Integer = RoundedInt64(value.Type == ttCurrency ? deviation * 10000.0 : deviation);
-            } else {
-              value.Integer = held;
-            }
-            break;
-          }
-          case AggregateValue::Kind::Text: {
-            const auto found = textExtremes_.find(&aggregate);
-            value.Text = found != textExtremes_.end() && static_cast<size_t>(group) <= found->second.size()
-                             ? found->second[static_cast<size_t>(group - 1)]
-                             : std::string();
-            break;
-          }
-          default: {
-            const double sum = totals.GetSum(group);
-            if (aggregate.Aggregate == kAvg) value.Number = count == 0 ? 0 : sum / count;
-            else if (aggregate.Aggregate == kStdev) value.Number = standardDeviation(sum, totals.GetSumOfSquares(group), count);
-            else value.Number = sum;
-            break;
-          }
-        }
-      }
-    }
-    bool keep = true;
+      // A HAVING condition on the group's fields alone is a condition too.
+      if (!column->IsHavingColumn) continue;
+      setValues(*column, group);
+      keep = column->ExprParser->Result()->GetAsBoolean();
+      if (!keep) break;
+    }
+    if (!keep) continue;
     for (int32_t c = 0; c < Columns.Count(); ++c) {
       TColumnItem& column = *Columns.Items(c);
-      // A HAVING condition on the group's fields alone is a condition too.
-      if (column.Aggregates.Count() == 0 && !column.IsHavingColumn) continue;
+      if (column.Aggregates.Count() == 0 || column.IsHavingColumn) continue;
+      setValues(column, group);
       TExpression& expression = *column.ExprParser->Result();
-      if (column.IsHavingColumn) {
-        keep = keep && expression.GetAsBoolean();
-        continue;
-      }
       TqvField& field = *ResultSet->Fields.Items(c);
       field.SetNull();
       storeValue(field, expression);
     }
-    if (keep) kept.push_back(heads[g]);
+    kept.push_back(heads[g]);
   }
   textExtremes_.clear();
   // One row per group remains, in the order of the group keys.
